Planners of different data stores are meant to run side by side, each with a local socket of its own, but the channel tests only ever start one planner at a time. A regression that made two stores share a channel, or left extra sockets behind, could go unnoticed.

Please cover two planners that share one folder for their sockets, both with a runtime folder and without one. Each should take its own work, and the second should stay reachable after the first ends. The existing cases should also confirm that a lone planner still has exactly one socket after a later start.

InstanceChannel.h promises one local socket per store, named after the store's real path, so that planners of different stores run side by side. The cases in this file deal with one planner each. They look closely at where its socket is and who may use it, but none of them puts two planners together, so the "per store" half of the promise has no check behind it.

The existing helper reflects that. `SocketIn` returns a single `QString`, and its comment speaks of the socket a planner made in a folder, "if any". A function of that shape can name at most one path. If a folder holds `duetide-a` and `duetide-b`, the caller gets one of them and has no sign that the other exists.

That matters in two ways. If the socket's name stopped depending on the store, a planner started on a second store would find the first planner's channel and hand its work to the wrong store. If a later start left a socket of its own behind, the present cases would probably still pass, because they only need some socket to be there.

So I want a helper that returns a list, `SocketsIn`. It uses the same `duetide-*` pattern and the same filters, `QDir::System | QDir::Files`, and keeps only the entries whose mode satisfies `S_ISSOCK`. For the folder above it gives both paths, and for an empty folder it gives an empty list. The mode test keeps the count honest, because an ordinary file with a similar name is not a channel and should not be counted as one.

I considered building `SocketIn` on top of the new helper, which would save a few lines. I decide against it because it would weaken checks that exist today. The squatting case compares `SocketIn(squatted)` with an empty `QString`. If non-sockets were filtered out there, an ordinary file left in the squatted folder would no longer fail that comparison. `SocketIn` therefore keeps its behaviour, and the new helper stands beside it.

The new case starts two `PlannerProcess` objects that share one `QTemporaryDir`. Each `PlannerProcess` has a temporary folder of its own and, by default, the pupil name `012345`. I keep that default for both on purpose. The two stores then differ only in the rest of the path, so a socket named after the pupil's folder alone would collide and the case would catch it.

The starts are sequential. The first planner starts, the case waits until there is exactly one socket, and it remembers that path. Then the second planner starts, and the case waits for two. If both stores mapped to one name, the count would never reach two and `WaitUntil` would return false when its time ran out. Removing the remembered path from the list also proves that the first socket is still in place, and it leaves the second planner's socket as the remaining entry.

The channel can live in two places, so the case runs with two data rows. In the runtime row `XDG_RUNTIME_DIR` is the shared folder, and the sockets are expected directly in it. In the other row that variable is removed and `TMPDIR` is the shared folder, so the sockets are expected in the user's own folder below it. With `/tmp/x` as the shared folder and a user id of 1000, the expected places are `/tmp/x` and `/tmp/x/duetide-1000`. The second row also exercises the temporary folder without needing root, because both planners run as the user who runs the tests.

Next comes the work itself. While both planners are running, the Music transfer goes to a later start of the first and the Art transfer to a later start of the second. The first store must come to hold exactly `"Music",8421504` and the second exactly `"Art",255`, each followed by a line break. Because the comparison covers the whole of `Subjects.txt`, a subject delivered to the wrong store fails it. I repeat the comparison once both planners have ended, so that a late arrival is caught too.

I hand each store only one transfer. A second import into a store that already has a subject would raise questions about merging and order that belong to the import, not to the channel. For the check after the first planner has ended, I therefore connect a `QLocalSocket` to the second planner's socket and require the connection to succeed. That shows the second planner is still listening without touching its data. The connection is aborted before the second planner gets its `SIGTERM`.

I do not check whether the first planner's socket file disappears when it ends. The header does not promise that, and a leftover file would not harm the second store. The count is last compared while both planners are running, after the two later starts, where the list must be the same as before them.

The three existing cases gain one comparison each, after their later start has ended: the list of sockets must equal the single path the case already knows. In the first case that path is `socket`. In the other two it is whatever `SocketIn` returns for `runtime` and for `own`. A planner with one socket passes, while a later start that left a second socket behind would give a list of two and fail. Nothing that these cases check today is dropped.

Every socket in the shared folder should also be closed to group and others, so the new case tests the mode bits under `077` for both. The declaration order matters slightly as well. The shared folder is declared before the planners, so if a check fails midway the planners are destroyed first and the folder they use goes last.

The subjects each store should end up with become two constants beside the transfers they come from, since the new case needs each of them twice. The comment at the top of the file also needs a few words, because it lists what the tests establish and would otherwise leave out the socket per store. No other file has to change: `PlannerProcess` already offers the environment, the later starts and the store contents that the case needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel a later start hands its work over by, with the real program:
-// where its socket lives, and that no other user can use it either way.
+// where its socket lives, that each store has one of its own, and that no
+// other user can use it either way.
 // The cases with a second user need root (CI runs as root) and drop to
 // "nobody" with setpriv.
 #include "app/InstanceChannel.h"
@@ -23,6 +24,9 @@
 const QByteArray MusicTransfer =
     "\"Music\",8421504\r\n3,\"Composition\",\"Music\",46400,0,40,\"\"\r\n";
 const QByteArray ArtTransfer = "\"Art\",255\r\n4,\"Portfolio\",\"Art\",46410,0,30,\"\"\r\n";
+// What Subjects.txt holds once an empty store has taken one of them.
+const QByteArray MusicSubjects = "\"Music\",8421504\r\n";
+const QByteArray ArtSubjects = "\"Art\",255\r\n";
 
 // The socket a planner made in `folder`, if any.
 QString SocketIn(const QString& folder)
@@ -53,6 +57,40 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// All the sockets planners made in `folder`; other files are left out.
+QStringList SocketsIn(const QString& folder)
+{
+    const QStringList found =
+        QDir(folder).entryList({QStringLiteral("duetide-*")}, QDir::System | QDir::Files);
+    QStringList sockets;
+    for (const QString& name : found) {
+        const QString path = QDir(folder).filePath(name);
+        if (S_ISSOCK(ModeOf(path)))
+            sockets.append(path);
+    }
+    return sockets;
+}
+
+// Gives the planner `folder` as its runtime folder, or else as its temporary
+// folder with no runtime folder; returns the folder its socket belongs in.
+QString PutChannelUnder(PlannerProcess& planner, const QString& folder, bool asRuntimeFolder)
+{
+    if (asRuntimeFolder) {
+        planner.Environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+        return folder;
+    }
+    planner.Environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    planner.Environment().insert(QStringLiteral("TMPDIR"), folder);
+    return folder + QStringLiteral("/duetide-%1").arg(::geteuid());
+}
+
+// Waits until the planner's store holds just these subjects.
+bool ComesToHold(const PlannerProcess& planner, const QByteArray& subjects)
+{
+    return WaitUntil(
+        [&] { return planner.ReadStore(QStringLiteral("Subjects.txt")) == subjects; });
 }
 
 } // namespace
@@ -84,6 +122,8 @@
         QVERIFY(WaitUntil([&] {
             return planner.ReadStore(QStringLiteral("Subjects.txt")) == "\"Music\",8421504\r\n";
         }));
+        // The later start left no socket of its own.
+        QCOMPARE(SocketsIn(runtime.path()), QStringList{socket});
         // A connection that says nothing is let go, so that idle ones
         // cannot pile up.
         QLocalSocket idle;
@@ -123,6 +163,7 @@
         QCOMPARE(stranger.readAll(), QByteArray());
 
         QCOMPARE(planner.RunOnce({art}).status, 0);
+        QCOMPARE(SocketsIn(runtime), QStringList{SocketIn(runtime)});
         QVERIFY(WaitUntil([&] {
             return planner.ReadStore(QStringLiteral("Subjects.txt")) == "\"Art\",255\r\n";
         }));
@@ -162,9 +203,62 @@
             return planner.ReadStore(QStringLiteral("Subjects.txt")) == "\"Art\",255\r\n";
         }));
         QCOMPARE(SocketIn(squatted), QString());
+        QCOMPARE(SocketsIn(own), QStringList{SocketIn(own)});
         planner.Signal(SIGTERM);
         QVERIFY(planner.WaitForExit());
     }
+
+    // Planners of different stores run side by side, each with a socket of
+    // its own in the same folder, and each takes the work of its own store.
+    // The pupil's name is the same in both, so that only the rest of the
+    // store's path tells them apart.
+    void eachStoreHasAChannelOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("hasRuntimeFolder");
+        QTest::newRow("in the runtime folder") << true;
+        QTest::newRow("in the temporary folder") << false;
+    }
+    void eachStoreHasAChannelOfItsOwn()
+    {
+        QFETCH(bool, hasRuntimeFolder);
+        QTemporaryDir shared;
+        QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 0700) == 0);
+        PlannerProcess first;
+        PlannerProcess second;
+        const QString folder = PutChannelUnder(first, shared.path(), hasRuntimeFolder);
+        PutChannelUnder(second, shared.path(), hasRuntimeFolder);
+        const QString music = WriteTransfer(first, QStringLiteral("Music.dtxf"), MusicTransfer);
+        const QString art = WriteTransfer(second, QStringLiteral("Art.dtxf"), ArtTransfer);
+
+        first.Start();
+        QVERIFY(WaitUntil([&] { return SocketsIn(folder).size() == 1; }));
+        const QString firstSocket = SocketIn(folder);
+        second.Start();
+        QVERIFY(WaitUntil([&] { return SocketsIn(folder).size() == 2; }));
+        const QStringList sockets = SocketsIn(folder);
+        for (const QString& socket : sockets)
+            QCOMPARE(ModeOf(socket) & 077, mode_t(0));
+        QStringList others = sockets;
+        QVERIFY(others.removeOne(firstSocket));
+
+        QCOMPARE(first.RunOnce({music}).status, 0);
+        QCOMPARE(second.RunOnce({art}).status, 0);
+        QVERIFY(ComesToHold(first, MusicSubjects));
+        QVERIFY(ComesToHold(second, ArtSubjects));
+        QCOMPARE(SocketsIn(folder), sockets);
+
+        // The end of one planner leaves the other within reach.
+        first.Signal(SIGTERM);
+        QVERIFY(first.WaitForExit());
+        QLocalSocket probe;
+        probe.connectToServer(others.constFirst());
+        QVERIFY(probe.waitForConnected(10000));
+        probe.abort();
+        second.Signal(SIGTERM);
+        QVERIFY(second.WaitForExit());
+        QCOMPARE(first.ReadStore(QStringLiteral("Subjects.txt")), MusicSubjects);
+        QCOMPARE(second.ReadStore(QStringLiteral("Subjects.txt")), ArtSubjects);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannel)
